Extend the record reading tests to the view that lists only deleted items. There, a row's number need not match the position of its record in the scan results, so a tooltip or detail window could describe the wrong contact. With only deleted contacts on screen, check that each row's "Others" tooltip gives its own contact's properties, and that a double click opens the contact of that row.

The helper `MostOf` takes a `RecordList` and gives back an index into it. The Enter test goes straight from `StartScan` to `SelectKind(kKindNotes)`, without narrowing the list to deleted items. In that state every record is on screen, so a grid row and its record index are probably the same number. A lookup that used the row number directly as a record index would give the right answer there, and the mistake would stay hidden.

The page also has a check box that leaves only the deleted items in the grid, and `shown_records` gives the record index behind each row. Suppose five contacts, with the deleted ones at indices 3 and 4. Unfiltered, row 1 is record 1 whether or not the lookup goes through that mapping. With the filter on, row 1 is record 4, and a lookup that ignored the mapping would describe record 1, a live contact. Comparing against `contacts[shown[i]]` separates the two cases.

I choose contacts because their "Others" cell, column 8, stands for the contact's properties, and its tooltip can be compared with `PropertiesText` for every filtered row. Note bodies would be weaker material, since a tooltip there depends on whether the column cuts the text. For the detail window I double-click a single row: each real double click costs waiting time, and the tooltip loop already covers all the rows. I take the last row whose contact has properties, because that is where row number and record index are most likely to differ.

The detail window is checked through a small helper, `HasLine`, which looks for a line with a given label and text. Fixed positions would tie this test to the order and number of the lines, which is not its subject. Looking for the pair also copes with a label that repeats, such as two mobile numbers, where stopping at the first matching label would compare the wrong value. The helper needs only `lines()`, which the dialog already offers.

The test must not pass on an empty or unfiltered grid. It therefore requires fewer shown records than contacts, a grid row for each shown record, and at least one deleted contact with properties before it double-clicks. It also expects each shown contact to be deleted. I do not require the row number to differ from the index, because that depends on where recovered records land in the list: if all the deleted contacts came first, the numbers would coincide and the test would prove less. I expect recovered records to come after the live ones, but that still has to be checked. The mapping is copied into a local vector, so the expectations do not depend on what the page does with its own afterwards.

@@ -11,6 +11,13 @@
 #include <wx/dcclient.h>
 
 namespace {
+
+// Whether the window has a line with this label and this text.
+bool HasLine(const RecordDetailWindow& detail, const wxString& label, const wxString& text) {
+    for (const auto& line : detail.lines())
+        if (line.label == label && line.text == text) return true;
+    return false;
+}
 
 // The index of the record with the most of something.
 template <class Record, class Measure>
@@ -72,6 +79,33 @@
     }
     ClickButton(detail->button(wxID_CLOSE));
     EXPECT_TRUE(WaitFor([&] { return !kind_->detail_window(); }, 5));
+}
+
+// With only the deleted contacts on screen a row's number need not be its
+// record's index: the tooltip and the window still show the row's contact.
+TEST_F(RecoveryPagesTest, RowsOfDeletedContactsShowTheirOwnRecords) {
+    StartScan();
+    SelectKind(kKindContacts);
+    SetCheckBox(kind_->deleted_only(), VoRecoveryKindWindow::kDeletedOnlyId, true);
+    const RecordList& contacts = *device()->results[kKindContacts];
+    const std::vector<int> shown = kind_->shown_records(kind_->item_grid());
+    ASSERT_LT(shown.size(), contacts.size());
+    ASSERT_EQ(kind_->item_grid()->GetNumberRows(), static_cast<int>(shown.size()));
+    int row = -1;  // the last one whose contact has properties
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& contact = static_cast<const Contact&>(*contacts[static_cast<size_t>(shown[i])]);
+        EXPECT_TRUE(contact.IsDeleted()) << i;
+        EXPECT_EQ(kind_->CellToolTip(static_cast<int>(i), 8), PropertiesText(contact)) << i;
+        if (!contact.properties.empty()) row = static_cast<int>(i);
+    }
+    ASSERT_GE(row, 0);
+
+    DoubleClickCell(kind_->item_grid(), row, 2);
+    ASSERT_TRUE(WaitFor([&] { return kind_->detail_window() != nullptr; }, 5));
+    const int index = shown[static_cast<size_t>(row)];
+    const auto& opened = static_cast<const Contact&>(*contacts[static_cast<size_t>(index)]);
+    for (const auto& [label, value] : opened.properties)
+        EXPECT_TRUE(HasLine(*kind_->detail_window(), label, value)) << label;
 }
 
 TEST_F(RecoveryPagesTest, EnterShowsANoteWithItsWholeBody) {
